Several of the start-up window tests spell out the same checks by hand: that only the main window is on screen, that no case mode is chosen, that a text fits its control, and how the case selector is drawn. The tab order test buries its expectation under the loop that walks the focus chain, and the test that closes the main window passes its result through a variable that hides the exit code. Please state each of these once, so that the tests read as expectations and cannot drift apart. No check may be lost or loosened.

I start from what is repeated. The pair "form1 is visible, form2 is not" stands in the initial states test and again, in the opposite order, in the test that closes the log window. Both places mean one thing: the main window is on screen and the log window is not. If that meaning ever needs another condition, somebody has to remember both places.

The second repetition is the unchosen case mode. The initial states test checks that `CaseSelector()->currentIndex()` is -1 and, five lines further on, that `form1.ReadRunOptions().caseMode` is -1. The drawing test ends by clearing the choice and checks only the run option. These two facts belong together, because a run option of -1 is meant to reflect a selector without a chosen item.

The drawing test also calls `selector.grab().toImage()` twice, with the index change standing between the two calls. The first image relies on the selector still having no choice, which the assertion just above confirms. The second image sets index 0 first. It is one operation with two arguments, written in two slightly different shapes.

In the clipping test, the branch for buttons and line edits and the branch for combo boxes both measure `horizontalAdvance` in the control's own font and compare it with `EXPECT_LT` against an available width. Only the text and the width differ: `contentsRect().width()` for the first branch, and `combo->width()` for each item of the second. The remark about the strict comparison stands only in the first branch, although it holds for both.

The tab order test has a different problem. After the list of expected names comes a `do` loop that decides which widgets count as Tab stops, moves along the focus chain, looks up `Edit(1)` again on every round and bounds itself by the size of the expected list. A reader has to work through all of that to learn that the test simply compares two lists. The walk is a reading of the window, and the comparison is the expectation, so I want them apart.

The smallest piece is the test that closes the main window. It declares `ended` as false, assigns it the result of `QApplication::exec() == 0` at the end and then expects it to be true. The variable carries no information in between. It also loses some: on a failure the output says that a boolean was false, while the exit code would tell whether the guard ended the loop with 1 or something else ended it.

For the shared parts I turn the alias `StartupTest` into a class derived from `WindowTest`. `TEST_F` uses that name in every test here, so the suite and the tests keep their names. Free functions beside `CaptionOf` would be the obvious alternative, but most of the helpers need `form1`, `form2` or `CaseSelector()`, which would then have to be passed in at each call. Putting them into `WindowTest` itself would offer start-up expectations to any other test that uses that fixture, and they do not belong there.

The class gets `ExpectOnlyTheMainWindowShown`, `ExpectNoCaseModeChosen`, `DrawCaseSelectorAt`, `ExpectTextFits` and `TabStopsFrom`. A failed expectation inside a helper is reported at the helper's line and not at the caller's. That is acceptable for the first two because each test calls them at most once, so the test name identifies the place. `ExpectTextFits` is called for many texts, so it adds the text to its failure message, while the existing `SCOPED_TRACE` continues to name the control.

`DrawCaseSelectorAt(-1)` sets the index to -1 before it draws, which the present code does not do for the first image. I keep the preceding assertion that the index is already -1, so the call changes no choice, and a selector that started with a chosen item still fails the test before anything is drawn. The test still clears the choice itself before the final check, since that step is what it wants to observe.

Using `ExpectNoCaseModeChosen` at the end of the drawing test adds one check that was not there: the selector's own index must be -1 after the choice is cleared. This follows directly from the `setCurrentIndex(-1)` on the line before, so it passes with the program as it stands. It makes the final run option check a little sharper, because a failure then shows whether the selector or the reading of it is wrong.

The bound of the tab walk needs care. Today the loop continues while `visited.size() <= expected.size()`. With 29 expected names it therefore goes on at 29 and stops at 30. `TabStopsFrom` takes the largest number of names to collect and continues while the list is shorter than that number, so I pass `expected.size() + 1`, which is 30. The loop then goes on at 29 and stops at 30, exactly as before. Passing 29 would be wrong, because a surplus control after `Button5` would be cut off and the lists would compare equal.

The clipping comparison can be followed with numbers too. Take a button whose text needs 60 pixels and whose contents rectangle is 60 pixels wide. Today `EXPECT_LT(60, 60)` fails, and `ExpectTextFits` makes the same comparison and fails as well, now naming the text. At 61 pixels of width both pass. For a combo box 160 pixels wide with an item of 150 pixels, both compare 150 with 160 and pass. I leave the two widths different, because evening them out would change what the test demands.

For the closing test, an ordinary quit returns 0, so the old form yields true and passes, and `EXPECT_EQ(QApplication::exec(), 0)` passes as well. If the close does not end the program, the guard calls `exit(1)` after its 10000 milliseconds. The old form then reports only a false boolean, and the new one reports 1 against 0. The timers and their order stay as they are, since the close must still happen inside the event loop.

No new test is needed, because these are the tests. What matters is that every condition survives: both visibility checks, both -1 checks in the initial states test, the strict width comparison for captions and for all combo box items, the three conditions of a Tab stop, and the exit code. I leave alone the branch that compares sizes with `sizeHint()`, since it measures something else, and the selector's checks on editability, item count and last item text, since they are made in one place.

@@ -29,7 +29,54 @@
   return QString();
 }
 
-using StartupTest = WindowTest;
+// The window fixture with the checks that several start-up tests make, and with the readings of
+// the windows that would otherwise stand between a test's expectations.
+class StartupTest : public WindowTest {
+ protected:
+  // The main window is on screen and the log window is not: the program starts this way, and
+  // stands this way again once the log window is closed.
+  void ExpectOnlyTheMainWindowShown() const {
+    EXPECT_TRUE(form1.isVisible());
+    EXPECT_FALSE(form2.isVisible());
+  }
+
+  // The case selector holds no choice, and the run options say so too: no case mode chosen is
+  // reported as -1, apart from 0 for the first item.
+  void ExpectNoCaseModeChosen() const {
+    EXPECT_EQ(CaseSelector()->currentIndex(), -1);
+    EXPECT_EQ(form1.ReadRunOptions().caseMode, -1);
+  }
+
+  // The case selector as it is drawn with the item `index` chosen, or with none chosen for -1.
+  // The selector keeps that choice afterwards.
+  QImage DrawCaseSelectorAt(int index) const {
+    QComboBox& selector = *CaseSelector();
+    selector.setCurrentIndex(index);
+    return selector.grab().toImage();
+  }
+
+  // `text`, measured in the font of `control`, fits into `room` pixels. The strict comparison
+  // leaves at least one pixel spare.
+  static void ExpectTextFits(const QWidget& control, const QString& text, int room) {
+    EXPECT_LT(control.fontMetrics().horizontalAdvance(text), room) << text.toStdString();
+  }
+
+  // The names of the controls the Tab key stops at, in its order, starting with `first`. The
+  // focus chain is a ring, so the walk ends when it comes back to `first`, or earlier once it has
+  // collected `atMost` names.
+  static QStringList TabStopsFrom(const QWidget* first, qsizetype atMost) {
+    QStringList stops;
+    const QWidget* control = first;
+    do {
+      // The focus chain also holds widgets that Tab passes over. The spinners, for one, have the
+      // policy NoFocus and so never enter the list.
+      if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+        stops << control->objectName();
+      control = control->nextInFocusChain();
+    } while (control != first && stops.size() < atMost);
+    return stops;
+  }
+};
 
 TEST_F(StartupTest, EveryControlHasItsCaptionAndHint) {
   const QString cutHint = "Number of chars to cut from file name (not include suffix nor postfix)";
@@ -114,15 +161,13 @@
     if (!control->isVisible() || CaptionOf(control).isEmpty()) continue;
     SCOPED_TRACE(control->objectName().toStdString());
     if (qobject_cast<QPushButton*>(control) || qobject_cast<QLineEdit*>(control)) {
-      // Buttons and line edits are measured by their text in their own font, and the strict
-      // comparison below leaves at least one pixel spare.
-      const int needed = control->fontMetrics().horizontalAdvance(CaptionOf(control));
-      EXPECT_LT(needed, control->contentsRect().width());
+      // Buttons and line edits must hold their text inside their contents rectangle.
+      ExpectTextFits(*control, CaptionOf(control), control->contentsRect().width());
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
       // The longest item may not be the one shown, so all of them are measured and not just the
       // current text.
       for (int i = 0; i < combo->count(); ++i) {
-        EXPECT_LT(combo->fontMetrics().horizontalAdvance(combo->itemText(i)), combo->width());
+        ExpectTextFits(*combo, combo->itemText(i), combo->width());
       }
     } else {
       // Other captioned controls, such as check boxes and labels, must be at least their size
@@ -150,15 +195,14 @@
   QComboBox& selector = *CaseSelector();
   ASSERT_TRUE(selector.isEnabled());
   ASSERT_EQ(selector.currentIndex(), -1);
-  const QImage noneChosen = selector.grab().toImage();
-  selector.setCurrentIndex(0);
-  const QImage firstChosen = selector.grab().toImage();
+  const QImage noneChosen = DrawCaseSelectorAt(-1);
+  const QImage firstChosen = DrawCaseSelectorAt(0);
   // QImage compares pixel by pixel, so a different text colour is enough to fail.
   EXPECT_TRUE(noneChosen == firstChosen);
   // Index -1 and index 0 look the same on screen, yet the run options must still report -1 once
   // the choice is cleared.
   selector.setCurrentIndex(-1);
-  EXPECT_EQ(form1.ReadRunOptions().caseMode, -1);
+  ExpectNoCaseModeChosen();
 }
 
 TEST_F(StartupTest, ControlsStartInTheirInitialStates) {
@@ -184,15 +228,12 @@
     EXPECT_EQ(Spinner(spinner)->minimum(), 0);
     EXPECT_EQ(Spinner(spinner)->maximum(), 256);
   }
-  EXPECT_EQ(CaseSelector()->currentIndex(), -1);
+  ExpectNoCaseModeChosen();
   EXPECT_FALSE(CaseSelector()->isEditable());
   EXPECT_EQ(CaseSelector()->count(), 4);
   EXPECT_EQ(CaseSelector()->itemText(3), "only first letter upper case file name");
-  // No case mode chosen is reported as -1, apart from 0 for the first item.
-  EXPECT_EQ(form1.ReadRunOptions().caseMode, -1);
-
-  EXPECT_TRUE(form1.isVisible());
-  EXPECT_FALSE(form2.isVisible());
+
+  ExpectOnlyTheMainWindowShown();
   EXPECT_TRUE(Log().toPlainText().isEmpty());
   EXPECT_TRUE(Log().isReadOnly());
   EXPECT_EQ(Log().horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -210,19 +251,9 @@
       "CheckBox7", "CheckBox8",  "CheckBox12", "CheckBox13", "Edit2",      "CheckBox14",
       "Edit3",     "CheckBox15", "Edit4",      "CheckBox16", "ComboBox1",  "CheckBox17",
       "Edit5",     "CheckBox19", "Edit7",      "Button4",    "Button5"};
-  QStringList visited;
-  QWidget* control = Edit(1);
-  // The focus chain is a ring, so the walk ends when it comes back to Edit1. The size limit stops
-  // it after 30 names, one more than the 29 expected, which is already enough for the comparison
-  // to fail.
-  do {
-    // The focus chain also holds widgets that Tab passes over. The spinners, for one, have the
-    // policy NoFocus and so never enter the list.
-    if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
-      visited << control->objectName();
-    control = control->nextInFocusChain();
-  } while (control != Edit(1) && visited.size() <= expected.size());
-  EXPECT_EQ(visited, expected);
+  // The walk may collect 30 names, one more than the 29 expected, so that a surplus control still
+  // makes the comparison fail.
+  EXPECT_EQ(TabStopsFrom(Edit(1), expected.size() + 1), expected);
 }
 
 TEST_F(StartupTest, WindowsHaveAFixedSizeAndNoMaximiseButton) {
@@ -260,15 +291,13 @@
   form2.show();
   // close() returns true when the window accepts the closing.
   EXPECT_TRUE(form2.close());
-  EXPECT_FALSE(form2.isVisible());
-  EXPECT_TRUE(form1.isVisible());
+  ExpectOnlyTheMainWindowShown();
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheProgramWhileTheLogWindowIsOpen) {
   // By default Qt quits once the last window is closed. With the log window open that does not
   // apply, so closing the main window has to end the program itself.
   form2.show();
-  bool ended = false;
   // A zero timer fires only once the event loop runs, so the close happens inside exec() below and
   // not before it.
   QTimer::singleShot(0, &form1, [&] { form1.close(); });
@@ -279,8 +308,7 @@
   guard.start(10000);
   // An ordinary quit returns 0, while the guard exits with 1 after ten seconds, so a close that
   // does not end the program fails the test and does not hang it.
-  ended = QApplication::exec() == 0;
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(QApplication::exec(), 0);
 }
 
 }  // namespace
